The detach6 self-check is weaker than it looks. Before it detaches a vertex that still has company in the child, its neighbour step passes whenever Prev or Next merely reports success, so a wrong or empty neighbour goes unnoticed. Its failure lines for steps 6, 8.3 and 8.4 can also mislead: the first two omit some results that they test, and the last prints the parent count of the wrong node. Please make the neighbour step require the correct neighbour, and make those three lines show the values that were tested, so that a failure can be diagnosed from its output.

The neighbour step, 8.2, is the most serious of these faults because it can let a broken library pass. It computes hasNeighbour as vertex.Prev(1, prev) || vertex.Next(1, next) and fails only if that is false and both prev and next still equal invalidVertex. The three parts are joined with &&, so any one sign of a neighbour is enough to pass. The handles are therefore never judged when a call reports success, and Next is not called at all once Prev has returned true.

The position of the vertex allows a much stricter expectation. The loop counts f down, and the 8.3 report gives f - 1 as the expected vertex count after the Detach, so the child holds f vertices before it. The vertex has rank f, which makes it the last one. Its previous neighbour must then have rank f - 1, and it has no next neighbour. The new condition says exactly that: Prev must succeed with a valid handle of rank f - 1, and Next must fail and leave next equal to invalidVertex.

Take f = 10 and suppose Prev returns true but hands back the vertex of rank 8. Under the present lines hasNeighbour is true and the step passes. Under the new lines prev.Rank() is 8 where 9 is required, so the step fails as 8.2.10. If Prev is right but Next wrongly finds something, the present lines never ask Next, while the new ones fail on hasNext. A Prev that returns true and leaves its handle empty is caught as well.

Simply changing && to || in the old condition would not be enough. With a correct library Prev succeeds and next stays invalid, so Same(next, invalidVertex) is true and the step would fail on good behaviour. The two directions need different expectations, so I store the two results separately, which also guarantees that both calls are made. I keep the f != 1 guard, because the last remaining vertex has no neighbour to find and the step is about finding the right one.

The failure lines have a different fault: they can print only good values for a failed step. Step 6 tests the result of root.Detach() but does not print it. If Detach returns false while the root is nevertheless valid, detached and without holders, the line ends in 1 1 0 0 0, which is what a pass would look like. I store the result in rootDetached before the condition and print it first, so the same case ends in 0 1 1 0 0 0. The call still comes before the other operands are evaluated, so what the step accepts does not change.

Step 8.3 has the same omission three times over: detached, prevFound and nextFound are not in its report. If Prev returns true for a detached vertex but leaves prev invalid, every printed value matches its expected partner. The new line prints all three, with 1 expected for detached and 0 for the two searches, in the order in which the condition tests them. The comment that most values come in pairs changes too, since each value now has its expected one beside it.

Step 8.4 compares root.ParentCount() with expectedParents but prints child.ParentCount(). Suppose that for f = 2 the root reports 0 parents where 1 is expected. The child is probably still held by the root at that point, so the present line would most likely show 1, which looks correct and points away from the fault. The new line shows 0 1, the actual count followed by the expected one. I leave the step label and its comma alone.

The check still returns its own number on failure, and nothing extra is printed when it passes. What has to be confirmed by running the program is the stricter 8.2, for f from 10 down to 2: Prev(1, prev) has to mean the immediately preceding vertex, and Next has to find nothing past the last one. Both follow from how the loop uses ranks. To exercise the reports, one can temporarily invert a single operand and check that its value appears in the line.

@@ -384,11 +384,13 @@
   if (int f = RootHeldTenTimes(check, "5", root, child)) return f;
   // Unlike a root that nothing holds, this one has ten holders, and one Detach must clear them
   // while the root stays valid.
-  if (!root.Detach() || !ValidDetached(root, true) || root.OccurrenceCount() != 0 ||
+  // The result is kept so that the failure line can show it with the state it left.
+  bool rootDetached = root.Detach();
+  if (!rootDetached || !ValidDetached(root, true) || root.OccurrenceCount() != 0 ||
       root.OccurrenceCount(child) != 0 || root.ParentCount() != 0) {
-    std::fprintf(stderr, "test detach6 failed (step 6) %d %d %d %d %d\n", root.IsValid(),
-                 root.IsDetached(), root.OccurrenceCount(), root.OccurrenceCount(child),
-                 root.ParentCount());
+    std::fprintf(stderr, "test detach6 failed (step 6) %d %d %d %d %d %d\n", rootDetached,
+                 root.IsValid(), root.IsDetached(), root.OccurrenceCount(),
+                 root.OccurrenceCount(child), root.ParentCount());
     return check.number;
   }
   // The helper expects the count to start again at 1, so it also confirms that the first ten
@@ -408,10 +410,13 @@
       return check.FailAt("8.1", f);
     }
     if (f != 1) {
-      // Next is asked only when Prev finds nothing. One neighbour is enough, and for f = 1 the
-      // test is skipped because the vertex is alone in the child.
-      bool hasNeighbour = vertex.Prev(1, prev) || vertex.Next(1, next);
-      if (!hasNeighbour && Same(prev, invalidVertex) && Same(next, invalidVertex)) {
+      // The vertex is the last of the f vertices in the child, so the one before it has rank
+      // f - 1 and there is none after it. Both directions are asked, whatever the first one says.
+      // For f = 1 the test is skipped because the vertex is alone in the child.
+      bool hasPrev = vertex.Prev(1, prev);
+      bool hasNext = vertex.Next(1, next);
+      if (!hasPrev || !prev.IsValid() || prev.Rank() != f - 1 || hasNext ||
+          !Same(next, invalidVertex)) {
         return check.FailAt("8.2", f);
       }
     }
@@ -427,18 +432,21 @@
         root.OccurrenceCount() != f - 1 || root.OccurrenceCount(child) != f - 1 || prevFound ||
         nextFound || !Same(prev, invalidVertex) || !Same(next, invalidVertex)) {
       check.FailAt("8.3", f);
-      // Most values are printed in pairs, the actual one followed by the expected one.
-      std::fprintf(stderr, "%d 1 %d 1 %d %d %d %d %d %d %d 1 %d 1\n", vertex.IsValid(),
-                   vertex.IsDetached(), child.VertexCount(), f - 1, root.OccurrenceCount(), f - 1,
-                   root.OccurrenceCount(child), f - 1, Same(prev, invalidVertex),
-                   Same(next, invalidVertex));
+      // The values come in the order in which the condition tests them, each actual one followed
+      // by the expected one.
+      std::fprintf(stderr, "%d 1 %d 1 %d 1 %d %d %d %d %d %d %d 0 %d 0 %d 1 %d 1\n", detached,
+                   vertex.IsValid(), vertex.IsDetached(), child.VertexCount(), f - 1,
+                   root.OccurrenceCount(), f - 1, root.OccurrenceCount(child), f - 1, prevFound,
+                   nextFound, Same(prev, invalidVertex), Same(next, invalidVertex));
       return check.number;
     }
     // The child remains the one parent while any of its vertices holds the root: after f = 2 one
     // is left, after f = 1 none.
     int expectedParents = f > 1 ? 1 : 0;
     if (root.ParentCount() != expectedParents) {
-      std::fprintf(stderr, "test detach6 failed (step 8.4.%d), %d\n", f, child.ParentCount());
+      // The actual count, then the expected one.
+      std::fprintf(stderr, "test detach6 failed (step 8.4.%d), %d %d\n", f, root.ParentCount(),
+                   expectedParents);
       return check.number;
     }
   }
